The clipboard-command and key-release tests repeat the same bookkeeping for each message: empty the shared log, send the message, check that the answer is 0, then compare the log. A forgotten clear would mix entries from an earlier step into the next comparison. Each of these steps should read as one check of what a single message logs, with every present check kept.

Both tests work through the global `g_seen`. Before each message they call `g_seen.clear()`, then check that `Send` answers 0, then compare `g_seen` with the expected lines. The clipboard test does this three times, for copy, cut and paste, and spells out the same three-entry vector for both copy and cut. The key-release test does it once per row and once more after the focus is set to null. The clear is separate from the send, so nothing ties them together. If one were dropped between copy and cut, the cut comparison would see six entries instead of three, and the failure would look like a fault in the container.

I want the clear, the send and the answer check in one fixture function next to `Send`, which returns a copy of the log. The test line then states only the message and the entries it should leave. A lambda in the clipboard test would remove the repetition there but not in the key-release test, so the fixture is the better home. Clearing inside `Send` itself would be shorter still, but it would be wrong for a test that sends several messages and compares the accumulated log afterwards. `Send` therefore stays as it is. I also give the shared copy and cut expectation a name, because the point of those two steps is that they log the same thing.

Moving the answer check has one cost: a wrong answer is now reported at the line inside the helper, not at the line in the test. The helper therefore adds the message number and `wParam` to that failure, which tells copy, cut and paste apart. In the key-release loop the existing `SCOPED_TRACE` still adds the class ID and key. The check stays an `EXPECT_EQ`, so a wrong answer still lets the test go on to the log comparison.

Take the copy step. Today the log is emptied, `QK_CMD_COPY` is sent as `WM_COMMAND`, and `g_seen` must equal "clear", "copy two", "copy three". With the helper the same message is sent after the same clear, and the returned vector is compared with the same three strings. For a row whose `vk` is 'A' and whose `reaches` is true, `wParam` is 65601 and the expected entry is "kid 257 65 3", both now and afterwards. In that loop the expected vector is built before the send instead of after it, which makes no difference because it depends only on `row`.

The assertions themselves are what has to be preserved: three answers and three logs for the clipboard, the child count and `QUELM_STATE_DRAGGED` checks after cut and before paste, and an empty log for `WM_SYSKEYUP` with no focused object. The helper clears immediately before sending, so anything logged while the state flags or the focus are being set is still discarded. It fits only messages that must answer 0, and its comment says so. Other tests probably have steps of the same shape, but I leave them alone here.

@@ -109,6 +109,13 @@
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0)
     {
         return box->MessageProc(box->hwndGetObject(), message, wParam, lParam);
+    }
+    // The lines that this one message logs, without any logged before it; its answer must be 0.
+    std::vector<std::string> LoggedBy(UINT message, WPARAM wParam, LPARAM lParam = 0)
+    {
+        g_seen.clear();
+        EXPECT_EQ(Send(message, wParam, lParam), 0) << "message " << message << " " << wParam;
+        return g_seen;
     }
     // The command IDs of the WM_COMMAND messages posted to the host since the last call.
     std::vector<UINT> PostedToHost()
@@ -188,18 +195,13 @@
     kids[0]->SetStateFlagOn(QUELM_STATE_SELECTED);
     kids[1]->SetStateFlagOn(QUELM_STATE_FOCUS);
     kids[2]->SetStateFlagOn(QUELM_STATE_FOCUS);
-    g_seen.clear();
-    EXPECT_EQ(Send(WM_COMMAND, QK_CMD_COPY), 0);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"clear", "copy two", "copy three"}));
-    g_seen.clear();
-    EXPECT_EQ(Send(QK_WM_COMMAND_MESSAGE, QK_CMD_CUT), 0);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"clear", "copy two", "copy three"}));
+    const std::vector<std::string> focusedCopied{"clear", "copy two", "copy three"};
+    EXPECT_EQ(LoggedBy(WM_COMMAND, QK_CMD_COPY), focusedCopied);
+    EXPECT_EQ(LoggedBy(QK_WM_COMMAND_MESSAGE, QK_CMD_CUT), focusedCopied);
     EXPECT_EQ(Count(), 3);
     for (Seen* kid : kids)
         EXPECT_FALSE(kid->nGetState() & QUELM_STATE_DRAGGED);
-    g_seen.clear();
-    EXPECT_EQ(Send(WM_COMMAND, QK_CMD_PASTE), 0);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"paste"}));
+    EXPECT_EQ(LoggedBy(WM_COMMAND, QK_CMD_PASTE), (std::vector<std::string>{"paste"}));
     EXPECT_TRUE(PostedToHost().empty());
     manager->pSetQuelmDragDropMgr(nullptr);
     delete drags;
@@ -244,18 +246,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.classID) + " " + std::to_string(row.vk));
         kids[0]->nSetClassID(row.classID);
-        g_seen.clear();
-        EXPECT_EQ(Send(WM_KEYUP, row.vk | 0x10000, 3), 0);
         std::vector<std::string> expected;
         if (row.reaches)
             expected.push_back("kid 257 " + std::to_string(row.vk) + " 3");
-        EXPECT_EQ(g_seen, expected);
+        EXPECT_EQ(LoggedBy(WM_KEYUP, row.vk | 0x10000, 3), expected);
     }
     // The container itself focused: nothing is handed on.
     containers->SetFocusedObject(nullptr, 0);
-    g_seen.clear();
-    EXPECT_EQ(Send(WM_SYSKEYUP, 'A'), 0);
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(LoggedBy(WM_SYSKEYUP, 'A').empty());
 }
 
 // A system character goes to the selected windowless child, then to default processing.
